The inbox command builds the rows for the inbox folder from details files alone. If a stored filing's `.txt` file has been lost or was never written, the filing does not appear in the table or the JSON, although its `.pdp` file is still there. An operator reading the list has no sign that the filing exists.

Such a filing should get its own row, with its receipt, the time and size of its file, an unknown filer and agency, and the state `no details`. A filing that has its details file must still appear once, as today.

The first loop in `inbox_rows` walks the inbox folder and skips each entry whose extension is not `.txt`. A row for a filing in that folder therefore starts from its details file. A `.pdp` file is skipped like any unrelated file, and if no `.txt` with the same stem exists, nothing else in the loop picks it up. The command then gives a list that looks complete while a filing is missing from it. That is the worst kind of gap for a command whose purpose is to tell the operator what has arrived.

Take an inbox that holds only `R7.pdp`, a regular file of 2048 bytes last modified at 2026-12-18T20:26:08Z. Under the present lines its extension is `.pdp`, the comparison with `.txt` fails, `continue` runs, and no row is made. Under the new lines the row has receipt `R7`, time `2026-12-18T20:26:08Z`, filer and agency `-`, bytes `2048` and state `no details`. In JSON the two `-` values become null, because `json_text` already treats `-` as unknown.

Now take `R8.txt` and `R8.pdp` together. When the loop reaches `R8.pdp`, the new helper finds `R8.txt` beside it and returns nothing, and the row still comes from the `.txt` entry as it does now. The order in which the directory iterator returns the two names does not matter, because the helper asks the file system and does not depend on which entries have been visited. That is also why I prefer this check to collecting the receipts in a set and comparing them after the loop, which would need a second pass for the same answer.

Another possibility is to start from the `.pdp` files and look up the details for each. That would turn the loop round and put the rows for details files without a filing at risk, so I leave the `.txt` path as it stands. I also do not want to reuse the state `stored` for these rows. The operator has to act differently on a filing whose filer and agency are unknown, and a script reading the JSON should be able to select such filings by state without guessing from null fields.

The existence check on the details file uses `lstat` and not `stat`. The loop accepts a `.txt` entry by its name, so a dangling symbolic link called `R9.txt` already leads to a row. With `stat` that link would count as absent, and `R9` could appear twice. For the filing itself I use `stat` and require a regular file, so a directory that happens to be named `something.pdp` does not turn into a filing. If the file disappears between the listing and the `stat` call, the helper returns nothing and the loop goes on.

One race remains. If something removes a details file after the loop has made its row, but before the loop reaches the matching `.pdp`, that one listing can show the receipt twice. The command takes a snapshot of a live folder, and the next run corrects it, so I do not think this justifies more machinery. An arriving filing probably has its details written before the `.pdp` appears, since `incomplete` names the case where only the details exist. This order still has to be checked in the receiving code, because the reverse order would briefly show `no details` for a filing that is just arriving.

The program's main function calls `inbox_command` with the paths, the JSON flag and standard output, and that call needs no change. What a reader of the output can notice is the additional row and the new state value. There are now five states, so I list them with their meaning in the comment above `inbox_row`, and the comment at the top of the file mentions the new kind of row. The helper returns `std::optional`, so I include `<optional>` directly.

A test should place a lone `.pdp` file in the inbox and check its row in both the table and the JSON, including the size and the two nulls. A second case should hold a `.pdp` with its `.txt` and expect exactly one row for that receipt. A third should use a directory with a `.pdp` name and expect no row. A dangling `.txt` link beside a `.pdp` is worth a case too, because it pins down the choice of `lstat`.

@@ -3,7 +3,8 @@
  * that is not a service stops the command, then acts and writes the answer to `out`. Passwords go
  * through `hashed`, and the filer list gets the hash alone. The agency list is read, edited and
  * saved under one lock on the settings file. The inbox command changes nothing: it joins details
- * files, stored filings and partly received ones into rows for a table or JSON.
+ * files, stored filings and partly received ones into rows for a table or JSON. A stored filing
+ * without a details file gets a row of its own, so that it does not go unnoticed.
  */
 #include "operator_commands.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <sys/file.h>
@@ -41,7 +43,12 @@
     return hash;
 }
 
-// A "-" stands for a value that is not known; json_text turns it into null.
+// A "-" stands for a value that is not known; json_text turns it into null. The state is one of
+//   stored      the filing is in the inbox with its details file
+//   incomplete  the details file is there, the filing is not
+//   no details  the filing is there, its details file is not
+//   receiving   a conversation is writing the file in the staging folder
+//   left over   a file in the staging folder that no conversation holds
 struct inbox_row {
     std::string receipt, time, filer, agency, bytes, state;
 };
@@ -61,10 +68,31 @@
     return text.substr(at + start.size(), end == std::string::npos ? end : end - at - start.size());
 }
 
+// The row of a stored filing that has no details file beside it; nothing when the details are
+// there or `filing` is not a regular file. The filer and the agency stand in the details alone,
+// so they stay unknown here.
+std::optional<inbox_row> row_without_details(const std::filesystem::path& filing) {
+    std::filesystem::path details = filing;
+    details.replace_extension(".txt");
+    struct stat st {};
+    // lstat, because inbox_rows takes a details file by its name: a dangling link gets a row
+    // there and must not lead to a second one here.
+    if (::lstat(details.c_str(), &st) == 0) return std::nullopt;
+    // A filing that has gone since the listing is skipped.
+    if (::stat(filing.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return inbox_row{filing.stem().string(), utc_text(st.st_mtime), "-", "-",
+                     std::to_string(st.st_size), "no details"};
+}
+
 std::vector<inbox_row> inbox_rows(const service_paths& paths) {
     std::vector<inbox_row> rows;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(paths.inbox(), ec)) {
+        // A filing with details is left to the entry of its details file.
+        if (entry.path().extension() == ".pdp") {
+            if (const auto row = row_without_details(entry.path())) rows.push_back(*row);
+            continue;
+        }
         if (entry.path().extension() != ".txt") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
